The floating toolbar shows its buttons as one unbroken row on a dark background. Controls for the meeting, controls for the share being sent and the More button run edge to edge, and nothing marks where one kind ends and the next begins. Please add thin vertical dividers between these three groups, so that someone who is sharing can find pause or annotate at a glance. A divider belongs only between two groups that both have a visible button. Button order, button positions and the width of the bar must stay as they are.

The toolbar's layout is driven by kLayoutOrder, a flat array of eleven tags that relayout walks from left to right. The array says in which order the buttons stand, but nothing about what they are for. The order does already keep related controls together: Audio, Video, Participant, QA, Polling and Broadcast come first, then Share, PauseResume, Annotate and RemoteControl, and More stands last.

That grouping never reaches the user. drawRect paints one gradient inside the outline, or plain black when the gradient or the outline is missing, and then it is done. The buttons also share a common look and stand edge to edge. With many of them visible, the only way to find where the share controls begin is to read the titles.

The information that is missing is the group of each button, so that is what I add first. Each entry of kLayoutOrder becomes a LayoutSlot with a tag and a ButtonGroup, which is Meeting, Share or More. The tags keep their present sequence, so the order on screen does not change. I put Broadcast in the Meeting group, because its tag stands between Polling and Share and the command behind it ends a webinar's practice session, which concerns the meeting and not the share.

I could put the group into kButtons instead, since that table already describes each button. However, kButtons is in the order of creation, while a divider depends on which buttons are neighbours in the layout. The group would then have to be looked up by tag on each step through the layout. Keeping tag and group side by side in kLayoutOrder also makes it easy to see that no group is split, and a split group would produce extra dividers.

The dividers could also be small subviews, but I decide against that. The toolbar window takes its width from getWidth, which probably adds up the visible subviews, so divider views would widen the bar and would need places of their own in the layout. Painting them in drawRect costs no width and moves no button. It also means that cleanUp has nothing more to take apart.

For the positions I add dividerEdges, which walks kLayoutOrder, skips every button that is missing or hidden, and remembers the group of the last visible one. When the next visible button belongs to a different group, its left edge is recorded. The remembered group is a std::optional, so the first visible button never gets a divider on its left. This needs the optional header, which I include next to cmath.

Skipping hidden buttons before comparing groups is what makes the sparse cases come out right. If every button of the Share group is hidden, the last visible Meeting button is compared directly with More, and there is one divider between them, not two. If only one group has visible buttons, there is no divider at all. A hidden button may still have an old frame, but that frame is never read.

As an example, take Audio 60 wide, Video 80, Participant 80, Share 134, PauseResume 50, Annotate 70 and More 50, with the other four buttons hidden. Laid out edge to edge, they start at 0, 60, 140, 220, 354, 404 and 474. At present drawRect paints only the background behind them. With the new lines, Share starts a new group at 220 and More starts one at 474, so two dividers appear, at x 220 and x 474. In a view 50 points high whose bounds start at zero, the first one is the rectangle at (220, 8) with width 1 and height 34.

As a second example, let only Audio, 60 wide, and More be visible. More starts at 60 and its group differs from Audio's, so there is a single divider at x 60. If More is hidden as well, dividerEdges returns an empty vector and the painted result is what it is today.

I compute the edges from the frames at each paint and store nothing. drawRect already depends on state it reads while painting, and a stored list could go stale when a button is hidden or resized between two layouts. The price is a lookup of eleven tags per paint, which is small for a bar of this size. This relies on the view being redrawn after a layout. relayout probably asks for that at its end already, because the window may change along with the row.

The line itself is 1 point wide and starts 8 points from the bottom and top of the bounds. That inset is larger than the corner radius of 5, so a divider keeps clear of the curved corners even when a narrow button stands at the end. If the view is 16 points high or less, no height remains and drawDividers returns without painting. I also round the edge down with std::floor, so that a button with a fractional origin still gets a line on a whole point instead of one blurred over two.

The colour is white at an opacity of 0.15, which is visible on the dark ground without competing with the titles. Subviews are drawn after their superview, so a divider lies under the button to its right, and a translucent highlight on that button simply brightens it. How close the line comes to a long title depends on the room the button leaves around its text, and that still has to be checked by eye.

In drawRect the black fallback currently returns early, so anything placed after the gradient would be skipped there. I turn that return into an else branch, so that exactly one of the two backgrounds is painted and drawDividers runs after either. The order matters, because a divider painted before the background would be covered by it. drawDividers sets the fill colour on the current context and does nothing when there is no context. The fallback already sets the fill colour without restoring it, so this adds no new habit.

A test should pin down the painted result, because no public function changes. With visible buttons in all three groups, it should find the background first and then two fills at the left edges of the first Share button and of More. With the Share group hidden it should find one such fill, and with a single group none. It should also confirm that the button frames and the value of getWidth are the same as before. Any existing check that counts the drawing operations of this view deserves a look, since the dividers add up to two of them.

@@ -1,8 +1,10 @@
 // The floating toolbar view: its buttons, their layout, its width, its
-// background, its anchors and its menus.
+// background with the dividers between the groups of buttons, its anchors
+// and its menus.
 #include "sharing/fitbar/VMFitToolbarView.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/MeetingManagers.h"
@@ -55,15 +57,48 @@
       "onBroadcastButtonClicked:" },
 };
 
-// The order of the layout, which differs from the order of creation.
-constexpr long kLayoutOrder[] = { V::kAudioTag, V::kVideoTag, V::kParticipantTag, V::kQATag, V::kPollingTag,
-                                  V::kBroadcastTag, V::kShareTag, V::kPauseResumeTag, V::kAnnotateTag, V::kRemoteControlTag, V::kMoreTag };
+// What a button is for. drawRect paints a divider where the visible buttons of one group end and
+// those of the next begin.
+enum class ButtonGroup {
+    Meeting, // controls of the meeting itself
+    Share, // controls of the share this user sends
+    More, // the More button alone
+};
+
+// One place in the row.
+struct LayoutSlot {
+    long tag;
+    ButtonGroup group;
+};
+
+// The order of the layout, which differs from the order of creation. The buttons of a group must
+// stay together here, since a group that is split would get a divider at each change.
+constexpr LayoutSlot kLayoutOrder[] = {
+    { V::kAudioTag, ButtonGroup::Meeting },
+    { V::kVideoTag, ButtonGroup::Meeting },
+    { V::kParticipantTag, ButtonGroup::Meeting },
+    { V::kQATag, ButtonGroup::Meeting },
+    { V::kPollingTag, ButtonGroup::Meeting },
+    { V::kBroadcastTag, ButtonGroup::Meeting },
+    { V::kShareTag, ButtonGroup::Share },
+    { V::kPauseResumeTag, ButtonGroup::Share },
+    { V::kAnnotateTag, ButtonGroup::Share },
+    { V::kRemoteControlTag, ButtonGroup::Share },
+    { V::kMoreTag, ButtonGroup::More },
+};
 
 // The corner radius in points, shared by the docked and the floating outline.
 constexpr double kCorner = 5;
 // How far a cubic curve's control points sit along the tangents of a
 // quarter circle.
 constexpr double kKappa = 0.5522847498;
+
+// The dividers between the groups, in points. The inset at the top and the bottom is larger than
+// kCorner, which keeps the lines clear of the rounded corners.
+constexpr double kDividerWidth = 1;
+constexpr double kDividerInset = 8;
+// The dividers are white at this opacity.
+constexpr double kDividerOpacity = 0.15;
 
 // The look common to all the buttons. It runs inside addButton, so a button that differs must be
 // changed after that call, as initSubviews does for Broadcast.
@@ -97,6 +132,42 @@
     return path;
 }
 
+// The x of each divider: the left edge of every visible button whose group differs from that of
+// the visible button before it. With Audio, Share and More showing there are two, and with Audio
+// and More alone there is one.
+std::vector<double> dividerEdges(V& view)
+{
+    std::vector<double> edges;
+    // Empty until the first visible button, which has no divider on its left.
+    std::optional<ButtonGroup> previous;
+    for (const LayoutSlot& slot : kLayoutOrder) {
+        // A hidden button may still have an old frame, so it is passed over entirely.
+        auto found = view.viewWithTag(slot.tag);
+        if (!found || found->isHidden())
+            continue;
+        // Rounded down, so that the line stands on a whole point.
+        if (previous && *previous != slot.group)
+            edges.push_back(std::floor(found->frame().origin.x));
+        previous = slot.group;
+    }
+    return edges;
+}
+
+// Paints the dividers over the background. They are not subviews, so they take no room in the row
+// and do not count towards the width of the bar.
+void drawDividers(V& view)
+{
+    auto* context = ui::GraphicsContext::current();
+    const ui::Rect b = view.bounds();
+    const double height = b.size.height - 2 * kDividerInset;
+    // A bar no higher than the two insets has no room for a line.
+    if (!context || height <= 0)
+        return;
+    context->setFillColor(ui::Color::colorWithCalibratedWhite(1.0, kDividerOpacity));
+    for (double x : dividerEdges(view))
+        ui::BezierPath::fillRect(ui::Rect(x, b.minY() + kDividerInset, kDividerWidth, height));
+}
+
 } // namespace
 
 std::shared_ptr<VMFitToolbarView> VMFitToolbarView::create(const ui::Rect& frame)
@@ -170,10 +241,10 @@
 void VMFitToolbarView::relayout()
 {
     double x = 0;
-    for (long tag : kLayoutOrder) {
+    for (const LayoutSlot& slot : kLayoutOrder) {
         // Hidden buttons take no room and keep their old frame until they are shown and laid out
         // again.
-        auto found = button(tag);
+        auto found = button(slot.tag);
         if (!found || found->isHidden())
             continue;
         const ui::Size size = found->frame().size;
@@ -220,9 +291,12 @@
         if (auto* context = ui::GraphicsContext::current())
             context->setFillColor(ui::Color::blackColor());
         ui::BezierPath::fillRect(bounds());
-        return;
-    }
-    gradient->drawInBezierPath(*outline, 90);
+    } else {
+        gradient->drawInBezierPath(*outline, 90);
+    }
+    // After either background, which would otherwise cover them. The buttons are drawn later, as
+    // subviews, so a highlighted button shows over the divider at its left edge.
+    drawDividers(*this);
 }
 
 void VMFitToolbarView::cleanUp()
